The update download benchmark counts the progress events it posts and measures the main loop's gaps, but it doesn't show how late those events reach the main loop. Report the longest and the mean wait in the same output line, so that delayed progress can be seen directly.

For each chunk, the callback posts a job that adds one to `events` and adds `length` to `bytes_seen`. The printed line therefore shows how many progress events ran and how many bytes they covered, but not when they ran relative to their post. The gap figures describe the loop's own rhythm. A long gap suggests that events could have waited, but it doesn't say whether any did, or for how long.

I take `bench::now_ns()` just before `queue->post`, capture it in the job as `posted`, and subtract it from the time at which the job runs. The wait then includes the queue's lock, the wake-up and any jobs ahead of this one, which is the delay a progress display would experience. I could keep every wait in a vector and use `bench::percentile`, as the gaps do. However, that vector would grow with the number of chunks during the download and could raise the peak resident size, which this benchmark also reports. A running maximum and a running total need only two doubles in `Loop`. The job does capture one more value, so `std::function` may need a heap allocation for it, but that memory is released after the job has run.

Suppose two chunks are posted at 5,000,000 ns and 6,000,000 ns, and both jobs run at about 12,000,000 ns. At present the line says `events=2` and nothing about the delay. With the new figures it also says `longest_event_wait_ms=7.00 mean_event_wait_ms=6.50`. When `BENCH_NO_EVENTS` is set, the callback returns before the post, so `events` stays 0. The mean must then be printed as 0.00 rather than come from a division by zero.

Both totals are updated inside the job on the main loop, next to `events`, so they need no locking of their own. The new fields go at the end of the line, so the existing fields keep their names and order for anything that reads them. The opening comment lists what is printed, so it has to mention the waits too. A check should pin down that both figures are zero without events, and that the mean never exceeds the longest wait, apart from rounding.

@@ -4,8 +4,8 @@
 //
 // Usage: bench_update_download URL SIGNATURE_FILE PUBLIC_KEY_FILE
 //   SIGNATURE_FILE is the .minisig file of the served file, PUBLIC_KEY_FILE the minisign public-key file.
-// Prints one line of figures: the time, the peak resident size above the resident size before the download, and the
-// main loop's gaps.
+// Prints one line of figures: the time, the peak resident size above the resident size before the download, the
+// main loop's gaps, and how long the progress events waited for the main loop.
 #include "bench_stats.h"
 
 #include "platform/tasks/main_queue.h"
@@ -38,6 +38,9 @@
     bool downloading { false };
     std::size_t events { 0 };
     std::uint64_t bytes_seen { 0 };
+    // From the post of a progress event to its run on the main loop; no list of them, which would add to the peak.
+    double longest_event_wait_ms { 0 };
+    double total_event_wait_ms { 0 };
 };
 
 }
@@ -114,7 +117,12 @@
                         static bool const quiet = std::getenv("BENCH_NO_EVENTS") != nullptr;
                         if (quiet)
                             return;
-                        queue->post([s, length] {
+                        auto posted = bench::now_ns();
+                        queue->post([s, length, posted] {
+                            double wait_ms = static_cast<double>(bench::now_ns() - posted) / 1e6;
+                            s->loop->total_event_wait_ms += wait_ms;
+                            if (wait_ms > s->loop->longest_event_wait_ms)
+                                s->loop->longest_event_wait_ms = wait_ms;
                             s->loop->events += 1;
                             s->loop->bytes_seen += length;
                         });
@@ -134,11 +142,13 @@
     std::printf("update_download outcome=%s bytes=%zu ms=%.1f transfer_ms=%.1f after_last_chunk_ms=%.1f "
                 "baseline_rss_kib=%ld peak_hwm_kib=%ld extra_kib=%ld "
                 "events=%zu event_bytes=%llu ticks=%zu longest_gap_ms=%.2f p99_gap_ms=%.2f median_gap_ms=%.2f "
-                "idle_longest_gap_ms=%.2f idle_p99_gap_ms=%.2f\n",
+                "idle_longest_gap_ms=%.2f idle_p99_gap_ms=%.2f "
+                "longest_event_wait_ms=%.2f mean_event_wait_ms=%.2f\n",
         outcome.c_str(), size, static_cast<double>(ended - started) / 1e6,
         static_cast<double>(last_chunk - started) / 1e6, static_cast<double>(ended - last_chunk) / 1e6, baseline, peak,
         peak - baseline, loop.events, static_cast<unsigned long long>(loop.bytes_seen), loop.gaps.size(),
         bench::percentile(loop.gaps, 1.0), bench::percentile(loop.gaps, 0.99), bench::percentile(loop.gaps, 0.5),
-        bench::percentile(loop.idle_gaps, 1.0), bench::percentile(loop.idle_gaps, 0.99));
+        bench::percentile(loop.idle_gaps, 1.0), bench::percentile(loop.idle_gaps, 0.99), loop.longest_event_wait_ms,
+        loop.events ? loop.total_event_wait_ms / static_cast<double>(loop.events) : 0.0);
     return outcome == "verified" ? 0 : 1;
 }
